The publish loop's tests cover a relay that stops reading signalling only over a fake wait that never sleeps. With the real epoll wait, no test has signalling output waiting for room. A wait that missed room, kept looking for it afterwards or spun on a full socket would therefore pass. Please cover the real wait, and a loop sleeping on it, while output waits: packets, the relay reading again, its hang-up and the write limit. Publications ended by unread or failed signalling output should also be checked for what they report as sent or for the absence of LEAVE.

The publish loop has one sleep, and what that sleep watches depends on whether signalling output is waiting. `wait_until` takes a flag for this: when it is true, the wait must also end once the signalling socket can be written. The fake wait ignores the socket completely and reports both sides readable on every call, so it can show that the loop asks for room, but not that asking has the right effect in epoll.

The existing test of the real wait passes `false` for that flag, so the registration for room is never switched on there. Three faults could go unnoticed. The wait might never register for room, so a pong would sit until some other event. It might never drop the registration, so an idle loop would spin on a socket that is nearly always writable. Or it might treat a full socket as ready, and spin until the write limit.

The fixture already has what is needed to test this. `SleepingLoop` holds both ends of a socket pair, and `signaling_arrives` writes into the far end to make the near end readable. The opposite direction is missing: a near end with no room, and a relay that starts reading again. I add `fill_signaling`, which sends into the near end until the system refuses, and `drain_signaling`, which reads the far end until it is empty.

Both helpers use `MSG_DONTWAIT`, because the socket pair is created in blocking mode and a plain `write` into a full socket would hang the test. Each loop ends on the first call that moves no bytes, and then checks that `errno` is `EAGAIN`. A fill that stopped for some other reason, such as a closed peer, is therefore reported instead of passing as a full socket. I do not rely on a particular buffer size, since that is a system setting.

I could instead make the fake wait smarter and have it model room in the socket. That would test the model rather than the epoll registration, and the fakes are shared support code that this need does not justify changing. A real WebSocket over the pair would go further, but it brings in a handshake and frame handling that have nothing to do with the sleep. Filling a real socket while keeping the scripted signalling isolates the part in question.

For the wait alone, the simplest case is an empty socket. With a deadline 10 s ahead and the flag true, the wait must return promptly, because there is room. With a deadline 20 ms ahead and the flag false, it must then sleep for at least those 20 ms, although the socket still has room. I run this pair twice, because the second round shows that the registration can be switched on again after it was switched off.

I leave the `signaling` field unasserted when only room ended the wait. Its declaration speaks of what is ready to read, but a wait that also set it for writability would merely cost the loop one read that times out. Fixing that choice in a test would demand more than the loop needs. When the flag is false and the time runs out, the field must be false, and that I do check.

The full socket is the opposite case. With the flag true and a deadline 20 ms ahead, the wait must sleep those 20 ms and report nothing readable. A deadline that has already passed must only look, so that call should return promptly with nothing as well. Then a thread waits 50 ms and either drains the far end or closes it, while the main thread waits with a deadline 10 s ahead. In both cases the sleep must last at least 50 ms and end well before the deadline.

The hang-up needs one more check: `signaling` must be true, since the wait's contract counts an error or a hang-up as readable, and the loop only learns of a close by reading. I use a 10 s deadline instead of an hour, so that a wait which misses the event fails the test rather than blocking the suite.

Next comes the whole loop. I fill the socket, set `relay_reads` to false and script one ping, so a pong waits from the first idle pass on. After 60 ms an encoder thread sends `packet(0)` and signals. The packet must go out even though the pong is stuck, and the publication must then end with the text about the relay having stopped reading. The elapsed time must be at least 1 s, the write limit, and below 5 s, which is far short of the ping at 45 s and the fake stack's timer an hour away.

That test also has to show that the loop sleeps. The count of signalling reads must be exactly 2: one takes the ping, the next times out, and the socket never becomes readable afterwards. The count of flushes must be at most 10. A correct loop needs only a handful, for the start, the packet and the limit, whereas a loop spinning on a full socket for a second would flush many thousands of times. I prefer this count to context switches, because a spinning loop does not necessarily go to sleep at all.

The second loop test has the relay hang up while the pong waits. `close_after_reads` is 3, so the ping and the timeout come first, and the third read reports the close. That third read only happens if closing the far end wakes the sleeping loop with signalling readable. If it did not, the write limit would end the publication with the other text, so the text check tells the two outcomes apart.

The fake-driven tests of the same failures stop a little short too. The one with the unread relay checks that two packets were written, but not what the failure reports. With `packet(0)` and `packet(960)` at 10 bytes each, `sent` should hold one bus with 2 packets, 20 bytes and 0 dropped, and a total of 2. Today a failure that lost those numbers would pass. I place the check before the branch, so it applies whether the relay reads or not. The test of write errors compares only the text, so I add that no LEAVE follows, because the connection can no longer be written.

The timing is the main risk. Lower bounds are safe because the loop's deadlines are rounded up and the threads sleep at least as long as asked. The upper bounds are seconds wide, so a loaded machine should stay within them. The threads share little with the loop: the encoder thread uses the channel and the wake-up descriptor, and the relay thread touches only the far end. I do not flip `relay_reads` from another thread, since it is a plain `bool` and that would be a data race; the relay reading again is therefore covered at the level of the wait.

@@ -1,7 +1,8 @@
 // The publish loop over fakes of the stack, media socket, signalling connection and clock: start
 // checks, fairness between buses, low-latency freshness, stale packets, levels, failure texts,
 // the normal end with LEAVE, a relay that hangs up, keep-alive pings and socket errors; then a loop
-// that really sleeps in epoll: what wakes it, and how rarely it wakes when idle.
+// that really sleeps in epoll: what wakes it, also while signalling output waits for room, and how
+// rarely it wakes when idle.
 #include "engine/relay/rtc/publisher.h"
 
 #include <gtest/gtest.h>
@@ -348,6 +349,11 @@
         auto stats = run_publish_loop(fake.io(), local, streams_of(buses), "room");
         ASSERT_FALSE(stats);
         EXPECT_EQ(fake.stack.written.size(), 2u);
+        // Either way the failure tells what went out before it.
+        const auto& sent = stats.error().sent;
+        ASSERT_EQ(sent.buses.size(), 1u);
+        EXPECT_EQ(sent.buses[0], (BusPublishStats{2, 20, 0}));
+        EXPECT_EQ(sent.packets_sent_total, 2u);
         if (relay_reads) {
             EXPECT_EQ(stats.error().text, "relay signaling connection closed during publication");
             EXPECT_EQ(fake.wait.waits_for_room, 0);
@@ -383,6 +389,8 @@
         auto stats = run_publish_loop(fake.io(), local, streams_of(buses), "room");
         ASSERT_FALSE(stats);
         EXPECT_EQ(stats.error().text, c.text);
+        // What cannot be written to gets no LEAVE.
+        EXPECT_FALSE(fake.signaling.left_room);
     }
 }
 
@@ -418,6 +426,20 @@
     PublishIo io() { return PublishIo{fake.stack, fake.socket, fake.signaling, clock, *wait}; }
     // The relay sends something: the signalling socket turns readable.
     void signaling_arrives() const { EXPECT_EQ(::write(signaling_far.get(), "x", 1), 1); }
+    // The relay has stopped reading: the signalling socket has no room left.
+    void fill_signaling() const {
+        const std::array<char, 4096> bytes{};
+        while (::send(signaling_near.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    // The relay reads all that waits for it: the signalling socket has room again.
+    void drain_signaling() const {
+        std::array<char, 4096> bytes{};
+        while (::recv(signaling_far.get(), bytes.data(), bytes.size(), MSG_DONTWAIT) > 0) {
+        }
+        EXPECT_EQ(errno, EAGAIN);
+    }
 };
 
 // The times thread `tid` of this process has gone to sleep: each is one wake-up.
@@ -478,6 +500,37 @@
     EXPECT_LE(after - before, 10) << "wake-ups in one idle second";
 }
 
+// A pong waits for room in a full socket: the loop still sleeps, wakes for a packet, and wakes by
+// itself when the write limit is due.
+TEST(PublishLoop, AWaitingPongLetsTheLoopSleepUntilAPacketOrTheWriteLimit) {
+    SleepingLoop loop;
+    loop.fill_signaling();
+    loop.fake.signaling.relay_reads = false;
+    loop.fake.signaling.script.push_back(ws::Message{ws::Opcode::Ping, "p"});
+    std::vector<TestBus> buses;
+    buses.push_back(make_bus("a", {}, false, true));
+    auto sender = std::move(*buses[0].sender);
+    std::thread encoder([&loop, &sender] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_TRUE(sender.try_send(packet(0)));
+        loop.packets_ready.signal();
+    });
+    const auto start = Clock::now();
+    auto stats = run_publish_loop(loop.io(), local, streams_of(buses), "room");
+    const auto elapsed = Clock::now() - start;
+    encoder.join();
+    ASSERT_FALSE(stats);
+    EXPECT_EQ(stats.error().text, "relay stopped reading signaling: nothing could be written to it for 1 s");
+    EXPECT_EQ(loop.fake.stack.written.size(), 1u);
+    EXPECT_EQ(stats.error().sent.packets_sent_total, 1u);
+    EXPECT_GE(elapsed, std::chrono::seconds(1));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    // The ping and the read that found nothing more; a full socket is no reason to read or to spin.
+    EXPECT_EQ(loop.fake.signaling.reads, 2);
+    EXPECT_LE(loop.fake.signaling.flushes, 10);
+    EXPECT_FALSE(loop.fake.signaling.left_room);
+}
+
 // Messages the connection holds already (decoded, or inside TLS) leave its socket quiet: the loop
 // reads them batch after batch without sleeping, and the close behind them ends it.
 TEST(PublishLoop, ACloseBehindABacklogIsSeenWithoutSleeping) {
@@ -517,6 +570,28 @@
     EXPECT_FALSE(loop.fake.signaling.left_room);
 }
 
+TEST(PublishLoop, ARelayHangingUpWakesALoopWhosePongWaits) {
+    SleepingLoop loop;
+    loop.fill_signaling();
+    loop.fake.signaling.relay_reads = false;
+    loop.fake.signaling.script.push_back(ws::Message{ws::Opcode::Ping, "p"});
+    // The ping, then nothing; the read after the hang-up finds it.
+    loop.fake.signaling.close_after_reads = 3;
+    std::vector<TestBus> buses;
+    buses.push_back(make_bus("a", {}, false, true));
+    std::thread relay([&loop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        loop.signaling_far.reset();
+    });
+    auto stats = run_publish_loop(loop.io(), local, streams_of(buses), "room");
+    relay.join();
+    ASSERT_FALSE(stats);
+    // Not the write limit's text: the hang-up was seen before the limit ran out.
+    EXPECT_EQ(stats.error().text, "relay signaling connection closed during publication");
+    EXPECT_EQ(loop.fake.signaling.reads, 3);
+    EXPECT_FALSE(loop.fake.signaling.left_room);
+}
+
 TEST(PublishLoop, TheWaitReportsWhatIsReadableAndTakesTheWakeUps) {
     SleepingLoop loop;
     const auto soon = [] { return Clock::now() + std::chrono::milliseconds(20); };
@@ -548,5 +623,66 @@
     EXPECT_TRUE(both->media);
 }
 
+// An empty socket has room all the time: that ends the wait only while output waits, and the
+// second round finds the wait looking for room again.
+TEST(PublishLoop, TheWaitLooksForRoomOnlyWhileOutputWaits) {
+    SleepingLoop loop;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        auto start = Clock::now();
+        auto room = loop.wait->wait_until(start + std::chrono::seconds(10), true);
+        ASSERT_TRUE(room) << room.error();
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        EXPECT_FALSE(room->media);
+
+        start = Clock::now();
+        auto nothing = loop.wait->wait_until(start + std::chrono::milliseconds(20), false);
+        ASSERT_TRUE(nothing) << nothing.error();
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
+        EXPECT_FALSE(nothing->signaling);
+    }
+}
+
+TEST(PublishLoop, TheWaitForRoomEndsWhenTheRelayReadsOrHangsUp) {
+    for (const bool hangs_up : {false, true}) {
+        SCOPED_TRACE(hangs_up ? "hangs up" : "reads");
+        SleepingLoop loop;
+        loop.fill_signaling();
+        auto start = Clock::now();
+        auto full = loop.wait->wait_until(start + std::chrono::milliseconds(20), true);
+        ASSERT_TRUE(full) << full.error();
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(20));
+        EXPECT_FALSE(full->media);
+        EXPECT_FALSE(full->signaling);
+        // A deadline already passed only looks.
+        start = Clock::now();
+        auto looked = loop.wait->wait_until(start - std::chrono::seconds(1), true);
+        ASSERT_TRUE(looked) << looked.error();
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        EXPECT_FALSE(looked->signaling);
+
+        start = Clock::now();
+        std::thread relay([&loop, hangs_up] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (hangs_up) {
+                loop.signaling_far.reset();
+            } else {
+                loop.drain_signaling();
+            }
+        });
+        auto woken = loop.wait->wait_until(start + std::chrono::seconds(10), true);
+        const auto slept = Clock::now() - start;
+        relay.join();
+        ASSERT_TRUE(woken) << woken.error();
+        EXPECT_GE(slept, std::chrono::milliseconds(50));
+        EXPECT_LT(slept, std::chrono::seconds(5));
+        EXPECT_FALSE(woken->media);
+        // The loop learns of a hang-up by reading.
+        if (hangs_up) {
+            EXPECT_TRUE(woken->signaling);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tindervox_relay::rtc::publisher
